When a TransferStream sink throws partway through an export and the caller still goes on to finish, the sink is handed the same piece again. The output can then hold text twice, with no error at the end. We want the first failure to be final: the sink gets nothing more, and every later attempt to hand over text, including finish, reports the original exception. Retrying on the same stream is not supported.

Both spill and finish call sink_ with out_.bytes() and run out_.clear() only after the sink returns. If the sink throws, the exception passes through and clear is skipped, so the whole piece stays in the buffer. Nothing records that the sink has already seen that piece. The next spill or finish calls the same sink again with the old bytes at the front. That is harmless only if the sink took nothing before it threw, and a sink that writes to a file gives no such promise.

Take a buffer of 70000 bytes, which is above the kPiece threshold of 65536, and a sink that stores 40000 of them and then throws. Today spill lets the exception out with all 70000 bytes still buffered. If the caller catches it and calls finish, and the sink works this time, the output holds 40000 bytes followed by the full 70000, which is 110000 bytes with the start repeated, and finish returns normally. With the new behaviour finish throws the first exception again, the sink is not called, and the output stays at the 40000 bytes it had when the failure happened.

Clearing the buffer before calling the sink looks simpler, but it only swaps the repetition for a hole: later pieces would follow a partly written one, and finish would return quietly on an empty buffer. A failed flag in the class would work, but it needs a new member in the header, and sink_ can carry that state itself. So handOver catches whatever the sink throws, replaces the sink with one that rethrows the stored exception, and lets the original continue to the caller. The buffer deliberately stays uncleared after a failure, because finish only hands over when the buffer is not empty. A kept piece therefore guarantees that finish reports the failure instead of skipping it.

The same holds when finish itself fails on a short last piece. With 500 bytes buffered, a second finish today sends those 500 bytes again, while with handOver it rethrows. After such a failure a further spill still returns early while the buffer is below kPiece, so the error appears at the next real hand-over and not necessarily at the very next call. Replacing the sink also destroys the old one and whatever it captured, which is safe because the assignment happens after the sink's call has ended. If storing the replacement runs out of memory, that error reaches the caller instead, and the old sink remains in place; I accept that corner.

For a sink that does not throw, the pieces, their order and the clearing are the same as before. The export command calls finish at the end of its walk; whether its sink signals a failed write by throwing still has to be checked, but if it does not, nothing changes for it. A test should use a sink that records its input and throws once on its first call, then assert that finish throws an exception with the same message and that the sink was called exactly once. A second case should fail inside finish with a small buffer and call finish again.

@@ -9,6 +9,7 @@
 #include "kliokb/transfer_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,20 @@
 
 std::string_view flag(std::uint16_t value) {
     return value != 0 ? kYes : kNo;
+}
+
+// Hands `piece` to the sink. A sink that throws may have taken a part of the piece, so neither
+// the same piece nor a later one may follow: the failure sticks. The sink is replaced by one that
+// throws the first exception again, and every later hand-over reports that.
+void handOver(TransferStream::Sink& sink, std::string_view piece) {
+    try {
+        sink(piece);
+    } catch (...) {
+        sink = [failure = std::current_exception()](std::string_view) {
+            std::rethrow_exception(failure);
+        };
+        throw;
+    }
 }
 
 }  // namespace
@@ -134,12 +149,16 @@
     // Called only after a subject heading or a whole lesson, so a piece can run past kPiece by up
     // to one lesson.
     if (out_.bytes().size() < kPiece) return;
-    sink_(out_.bytes());
+    // When this throws, the piece stays buffered on purpose: finish then finds the buffer not
+    // empty and reports the failure as well.
+    handOver(sink_, out_.bytes());
     out_.clear();
 }
 
 void TransferStream::finish() {
-    if (!out_.bytes().empty()) sink_(out_.bytes());
+    // Throws the first exception again when an earlier piece failed, so that a caller that went
+    // on after it does not take the output for complete.
+    if (!out_.bytes().empty()) handOver(sink_, out_.bytes());
     out_.clear();
 }
 
